When a field mapping check goes wrong, the tests tell us too little. In the number, decimal style and map argument tests, one refused value ends the test and hides the cases after it. In the Indian table test, a missing energy, salt or fibre column makes the test read an empty optional instead of failing cleanly. One expected heading entry even lists a unit that is overwritten before the comparison. We want the remaining cases still checked, and failures in these tests and the heading test to show which case went wrong and what came out.

The tests that walk a list of cases are only useful on a bad day if the list is walked to the end. At present the loops over number cells, decimal styles and map arguments use ASSERT_TRUE on the result before they look inside it. In gtest a failed ASSERT returns from the test function, so the first wrongly refused case also decides that nothing after it runs. The guard itself is needed, because looking into a refused result is undefined behaviour, but leaving the whole function is more than the guard has to do.

The number test shows the cost well. Its last regular case is the cell "400" in Unit::kSodiumMg, which should give 1. If ReadNumberCell refuses that cell, the present code reports the message and returns, and the loop over "abc", "3.5g", "1e999" and "nan" never starts. A developer who loosens the parser and breaks both sides sees one half, fixes it, and only then meets the other half.

With the new code the same refusal goes through ADD_FAILURE, which records a failure without returning, and then through continue. The report carries the trace cell "400" in sodium-mg and the reason for the refusal, and the four bad cells are still tried. The test still fails in every situation where it fails today, so no check gets weaker.

I could write EXPECT_TRUE followed by an if around the remaining checks, but that states the same condition twice. Testing the result once, reporting and continuing is shorter, and the value checks stay at their present indentation. The argument test already branches on whether a mapping is wanted, so there I turn the branches into three: a refusal is wanted, a refusal is not wanted but happened, and a value is there to compare.

The Indian table test has the opposite fault: some guards are missing. The lookup lambda returns an optional, and source_code and name_en are asserted before use, but kcal, salt and fibers are dereferenced straight away. If GuessMapping stops recognising "Energy (kJ)", field("kcal") is std::nullopt and ->unit reads an object that does not exist. Depending on the standard library build, that is either a crash or a comparison against garbage, and neither says that the energy column went missing.

Three more ASSERT_TRUE calls would close that hole, but a missing kcal would then hide the checks on salt and fibers, which is the fault I am removing elsewhere. I prefer a small array of expected ColumnMap entries and one loop that looks each of them up with std::ranges::find. When a field is absent, the failure prints the whole guessed mapping, which is what one wants to see next, and the loop goes on to the next field.

Comparing whole entries also pins down a little more than today. Now the test checks only the unit for kcal and salt, and only the column for source_code, name_en and fibers. The complete entries follow from the same header row: the energy heading is at index 2 and sodium at index 7, the fibre heading names grams, and a code or a name has no unit. I keep looking fields up by name instead of comparing the full vector, so the test still makes no claim about the fields that it does not mention.

The heading test has a different flaw in its expectations. The first table lists name_en with Unit::kKcal and a comment that calls it a placeholder, and the loop then resets the unit of every expected name to Unit::kNone. The comparison comes out right, but the table does not say what is compared, and an entry with a wrong unit on a name would pass through silently. Writing Unit::kNone in the entry makes the rewriting unnecessary, and c.want can be compared directly.

The next problem is what a mismatch looks like. ColumnMap has no stream operator, so gtest falls back to printing the object as raw bytes. A wrong column in a nine-entry vector then appears as a long dump in which nobody can find the entry. I keep EXPECT_EQ as the check and stream a readable description behind it, which is evaluated only when the check fails.

A PrintTo overload for ColumnMap would be the other route. It has to live where argument-dependent lookup finds it, so in corvane::import itself and not in the unnamed namespace. If another test file in the same binary prints a ColumnMap without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that question.

Describe writes one entry as, for example, kcal from column 1 in kJ, using UnitName for the unit. I count columns from 0 there because the expected ColumnMap entries do so, even though the command line counts from 1. Entries without a unit leave that part out, so the corrected first entry reads name_en from column 0. The available mark is printed when it is set, since operator== compares it too. An empty mapping needs words of its own, otherwise a failure would show nothing after "got:".

The traces need care as well. The decimal style loop traces only the cell, but the style decides the reading. Two cases with the cell 1.200, one with DecimalStyle::kComma and one with DecimalStyle::kAuto, leave the same trace 1.200 today. With the style in the text they become cell "1.200" in kComma and cell "1.200" in kAuto. The number loop gets its unit in the same way, and the quotes make an empty cell recognisable.

When a cell or an argument should be refused and is accepted, the failure now also says what it was taken as. Reading v->number or *got in the message is safe, because gtest evaluates the streamed operands only after EXPECT_FALSE has failed, and that means the result holds a value. The present code already relies on the same laziness when it streams v.error().message.

The comment at the top of the file says that the number and argument tests assert a value before they look inside, which stops being accurate, so it has to describe the new behaviour. I also include the string, string_view and vector headers directly, because the helpers use all three. The program itself is untouched, and what needs confirming is that the tests still pass and that a deliberately wrong expectation in each loop leaves the later cases running.

@@ -2,8 +2,9 @@
  * Checks how a table's headings and cells become mapped fields: columns guessed from headings or
  * bare cells, mappings given as text, and numbers and flags read in their units. Most tests walk a
  * list of cases and put the heading, cell or argument into the failure trace, so a failing case
- * can be told from its neighbours. The number and argument tests assert that a result holds a
- * value before they look inside it. The tests share no state and can run in any order.
+ * can be told from its neighbours. A case that fails does not end its test: the cases after it are
+ * still checked, and a result is looked into only once it is known to hold a value. The tests share
+ * no state and can run in any order.
  */
 #include "import/field_map.h"
 
@@ -12,9 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::import {
 namespace {
+
+// One mapped column for a failure message, such as "kcal from column 2 in kJ"; gtest itself shows a
+// ColumnMap as bare bytes. Columns count from 0, as in the expected entries of the tests.
+std::string Describe(const ColumnMap& m) {
+  std::string out = m.field + " from column " + std::to_string(m.column);
+  if (m.unit != Unit::kNone) out.append(" in ").append(UnitName(m.unit));
+  if (m.available) out += ", available carbohydrate";
+  return out;
+}
+
+// A whole mapping for a failure message, one column to a line, in the order of its entries.
+std::string Describe(const std::vector<ColumnMap>& map) {
+  if (map.empty()) return "\n  no columns";
+  std::string out;
+  for (const ColumnMap& m : map) out += "\n  " + Describe(m);
+  return out;
+}
+
+// The enumerator's name, for the failure trace.
+const char* StyleName(DecimalStyle style) {
+  switch (style) {
+    case DecimalStyle::kAuto:
+      return "kAuto";
+    case DecimalStyle::kComma:
+      return "kComma";
+    case DecimalStyle::kDot:
+      return "kDot";
+  }
+  return "unknown style";
+}
+
+// The failure trace of a cell and the unit or style it is read in. The quotes make an empty cell
+// and the spaces around a number visible.
+std::string CellTrace(std::string_view cell, std::string_view readIn) {
+  std::string out = "cell \"";
+  out.append(cell).append("\" in ").append(readIn);
+  return out;
+}
 
 // Headings of real tables in several languages map to the fields, with the unit they name.
 TEST(FieldMapTest, GuessesFieldsAndUnitsFromHeadings) {
@@ -33,7 +75,7 @@
       {{"Food name", "Energy (kJ)", "Energy (kcal)", "Protein (g)", "Fat, total (g)", "Saturated fat (g)",
         "Carbohydrate", "Sugars", "Fibre", "Sodium (mg)"},
        "en",
-       {{"name_en", 0, Unit::kKcal},  // placeholder order fixed below
+       {{"name_en", 0, Unit::kNone},
         {"kcal", 2, Unit::kKcal},
         {"proteins", 3, Unit::kG},
         {"total_fat", 4, Unit::kG},
@@ -83,13 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.front());
-    auto want = c.want;
-    // A name has no unit, yet the first case lists its name column with kcal; the expected entries
-    // are brought to kNone before the comparison.
-    for (auto& m : want) {
-      if (m.field.starts_with("name_")) m.unit = Unit::kNone;
-    }
-    EXPECT_EQ(GuessMapping(c.header, c.namesLang), want);
+    const auto got = GuessMapping(c.header, c.namesLang);
+    EXPECT_EQ(got, c.want) << "got:" << Describe(got) << "\nwant:" << Describe(c.want);
   }
 }
 
@@ -121,15 +158,19 @@
       {"400", Unit::kSodiumMg, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(CellTrace(c.cell, UnitName(c.unit)));
     auto v = ReadNumberCell(c.cell, c.unit);
-    ASSERT_TRUE(v) << v.error().message;
+    if (!v) {
+      ADD_FAILURE() << "refused: " << v.error().message;
+      continue;
+    }
     EXPECT_DOUBLE_EQ(v->number, c.want);
     EXPECT_EQ(v->trace, c.trace);
   }
   for (const char* bad : {"abc", "3.5g", "1e999", "nan"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ReadNumberCell(bad, Unit::kG));
+    auto v = ReadNumberCell(bad, Unit::kG);
+    EXPECT_FALSE(v) << "read as " << v->number;
   }
 }
 
@@ -166,11 +207,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     auto got = ParseMapArgument(c.arg, header);
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, *c.want);
+    if (!c.want) {
+      EXPECT_FALSE(got) << "taken as " << Describe(*got);
+    } else if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message;
     } else {
-      EXPECT_FALSE(got);
+      EXPECT_EQ(*got, *c.want) << "got " << Describe(*got) << ", want " << Describe(*c.want);
     }
   }
 }
@@ -195,13 +237,17 @@
       {"-0,0", DecimalStyle::kComma, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    // One cell can stand in the list under several styles, so the trace names the style as well.
+    SCOPED_TRACE(CellTrace(c.cell, StyleName(c.style)));
     auto v = ReadNumberCell(c.cell, Unit::kG, c.style);
     if (!c.want) {
-      EXPECT_FALSE(v);
+      EXPECT_FALSE(v) << "read as " << v->number;
       continue;
     }
-    ASSERT_TRUE(v) << v.error().message;
+    if (!v) {
+      ADD_FAILURE() << "refused: " << v.error().message;
+      continue;
+    }
     EXPECT_EQ(v->number, *c.want);
     // -0.0 == 0.0 holds, so the equality above cannot see a minus sign; the sign bit can.
     EXPECT_FALSE(std::signbit(v->number));
@@ -221,18 +267,24 @@
                                         "Total Fat (g)", "Total Dietary Fibre (g)", "Carbohydrate (g)",
                                         "Sodium (mg)"};
   auto map = GuessMapping(header, GuessNamesLanguage(header));
-  auto field = [&](std::string_view f) -> std::optional<ColumnMap> {
-    auto it = std::ranges::find(map, f, &ColumnMap::field);
-    return it == map.end() ? std::nullopt : std::optional<ColumnMap>(*it);
-  };
   EXPECT_EQ(GuessNamesLanguage(header), "en");
-  ASSERT_TRUE(field("source_code"));
-  EXPECT_EQ(field("source_code")->column, 0u);
-  ASSERT_TRUE(field("name_en"));
-  EXPECT_EQ(field("name_en")->column, 1u);
-  EXPECT_EQ(field("kcal")->unit, Unit::kKJ);
-  EXPECT_EQ(field("salt")->unit, Unit::kSodiumMg);
-  EXPECT_EQ(field("fibers")->column, 5u);
+  // Looked up by field, so neither the order of the mapping nor its other fields matter here.
+  const ColumnMap wanted[] = {
+      {"source_code", 0, Unit::kNone},
+      {"name_en", 1, Unit::kNone},
+      {"kcal", 2, Unit::kKJ},
+      {"fibers", 5, Unit::kG},
+      {"salt", 7, Unit::kSodiumMg},
+  };
+  for (const ColumnMap& want : wanted) {
+    SCOPED_TRACE(want.field);
+    auto it = std::ranges::find(map, want.field, &ColumnMap::field);
+    if (it == map.end()) {
+      ADD_FAILURE() << "not mapped; the mapping is:" << Describe(map);
+      continue;
+    }
+    EXPECT_EQ(*it, want) << "got " << Describe(*it) << ", want " << Describe(want);
+  }
   EXPECT_EQ(GuessNamesLanguage({"Lebensmittel", "Energie (kJ)"}), "de");
 
   // A names column that holds codes is moved to the code, and the names taken from the words.
